The batch download benchmark can print a median, files per second and an ours/lftp ratio even when a round failed, so an lftp that exits at once yields a meaningless comparison. The check of the downloaded trees is also weak. It looks only at the last round, compares file sizes but not contents, and ends the program with an uncaught exception when a file is missing. Figures should appear only when every timed download succeeded and delivered the right bytes. Otherwise the benchmark should say what went wrong and exit with 1.

The benchmark exists to give one ratio, and that ratio means something only if both sides really fetched the whole tree. At present the timing loop pushes the duration of every round into `ours` and `lftp` whatever `runOurs()` or `runLftp()` returned. The result only goes into `ok`, and `ok` decides no more than a line on stderr and the exit status. The medians and the ratio are computed regardless.

Suppose ours takes 4.0 s in each round and lftp fails to start, returning after 0.02 s each time. The present lines write "a download failed or a file differs" to stderr and then still print a ratio of 200.00. If two of our own rounds break off after 0.1 s, the median is 0.1 s, and the throughput line claims 20000.0 files/s for the 2,000 files. Anyone who keeps only stdout gets a number that looks like a measurement.

The tree comparison has three gaps of its own. It runs once, after the last round, so a wrong result in an earlier round is wiped by `prepareOurs()` or `fresh(lftpFolder)` before anything looks at it, although its time still counts. It compares sizes only, while the message speaks of a file that differs. And `fs::file_size` throws for a missing file: nothing around `ok = ok && sameTree()` catches that, so the very case the check should report ends the program without its own message.

Sizes are a weak test here because our copy has a known shape. It is the status record followed by the file as the main unit serves it. Take a served file of 8,448 bytes: our copy has 9,438, and the present test accepts it because 8,448 + 990 matches. If one byte after the record were wrong, the sizes would still match. Under the new lines the same pair passes the size test and then fails the comparison of the 8,448 bytes that start at offset 990.

I read both files whole and compare them. A small helper, `readAll`, returns the bytes, or an empty string when the file cannot be opened. Every served message file starts with the recording block, so an empty result can only mean trouble, and `holds` refuses an empty served file. A missing copy has size 0, which never equals the expected size, so it fails without an exception. The size test comes before `compare` in the same `&&` chain, which also keeps `compare` from being given an offset beyond the end of a short copy.

I considered the `std::error_code` overload of `fs::file_size`, which would cure the exception alone. It would leave the contents unchecked, and its error value needs care because it takes part in an addition. Reading the files covers both needs with one test. They are small enough to hold in memory one pair at a time, so I see no reason for a chunked comparison.

`sameTree` now takes the folder to check and the number of bytes that side puts in front of the served file, so the two sides can be checked separately. For ours that number is `store::kBlockOffset`, which the store header defines as the size of the status record, 990, so the bare literal goes away. For lftp it is 0. The function also names the first file that is missing or differs, which tells a person where to start looking.

Each check runs straight after the download it belongs to and outside the work handed to `Seconds`, so reading the trees adds nothing to a measured time. It does touch the simulator's files between runs, which probably keeps them in the system's file cache. That happens before either side's later runs, so I do not expect it to favour one of them, though small shifts against older figures are possible.

The loop stops at the first failure. Running the remaining rounds would cost time for figures that will not be shown, and stopping leaves the failing folder as it is until the program cleans up. The alternative is to drop bad rounds and take the median of the rest, but then the printed number of rounds would be untrue and a side could end up with no value at all. After the loop a failure prints the existing message, stops the server and returns 1. Past that point every round has succeeded, so the final return is simply 0 and both vectors hold `kRounds` values when `Median` reads them.

There are no unit tests for a benchmark like this, so I would check the behaviour by hand. A normal run should print the same lines as today and exit with 0. Pointing `PLOVA_BENCH_LFTP` at a program that does not exist should give the error on stderr, no ratio, and exit status 1. Deleting a received file, or changing one byte in it, just before `sameTree` is called should name that file and end the same way.

@@ -6,10 +6,13 @@
 //   lftp  one `lftp -e "set ftp:passive-mode off; mirror …"` invocation
 //         fetching the same tree, what a user would otherwise run.
 // Prints the median of several rounds of each and the ratio ours/lftp
-// (target at most 0.8).
+// (target at most 0.8). Each download is compared with the simulator's disk
+// byte for byte after its timed run; one that failed or differs ends the
+// benchmark without figures.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,21 @@
 void write(const fs::path& file, const std::string& bytes) {
     // Opened in binary, so the random speech bytes are written unchanged.
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every byte of the file, or an empty string when it cannot be opened.
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `copy` is `ownBytes` bytes put there by the downloader, then exactly the bytes of `served`.
+bool holds(const fs::path& copy, const fs::path& served, std::size_t ownBytes) {
+    const std::string want = readAll(served);
+    const std::string have = readAll(copy);
+    // No served file is empty, so an empty one could not be read. The size is tested first: it
+    // also rules out a missing copy and one too short to compare from `ownBytes` on.
+    return !want.empty() && have.size() == ownBytes + want.size() && have.compare(ownBytes, want.size(), want) == 0;
 }
 
 // Ignores every view call, so the timed run opens no window.
@@ -162,15 +180,17 @@
              "set ftp:passive-mode off; set cmd:fail-exit yes; mirror / " + lftpFolder.filename().string() + "; quit",
              "127.0.0.1"});
     };
-    auto sameTree = [&] {
+    // Compares one side's folder with the simulator's disk, where each copy may start with
+    // `ownBytes` bytes of its own; names the first file that is missing or differs.
+    auto sameTree = [&](const fs::path& folder, std::size_t ownBytes) {
         for (int box = 1; box <= kBoxes; ++box) {
             for (int n = 1; n <= kMessagesPerBox; ++n) {
                 for (const char* ext : {".vmdat", ".vminf"}) {
                     const fs::path rel = fs::path("rusuroku") / boxName(box) / messageName(box, n, ext);
-                    // Our copy of each file must be 990 bytes longer than the simulator's, and
-                    // lftp's copy the same size; file_size throws if a file is missing.
-                    if (fs::file_size(oursFolder / rel) != fs::file_size(disk / rel) + 990) return false;
-                    if (fs::file_size(lftpFolder / rel) != fs::file_size(disk / rel)) return false;
+                    if (!holds(folder / rel, disk / rel, ownBytes)) {
+                        std::fprintf(stderr, "%s is missing or differs\n", (folder / rel).string().c_str());
+                        return false;
+                    }
                 }
             }
         }
@@ -183,18 +203,24 @@
     bool ok = true;
     std::vector<double> ours, lftp;
     // In each round the two sides run one after the other, each starting from a freshly emptied
-    // folder.
-    for (int round = 0; round < kRounds; ++round) {
+    // folder. The first failure ends the rounds: a failed download's time measures nothing.
+    for (int round = 0; ok && round < kRounds; ++round) {
         prepareOurs();
-        // runOurs() is evaluated before ok, so it runs in every round, and ok stays false once any
-        // round fails.
-        ours.push_back(Seconds([&] { ok = runOurs() && ok; }));
+        ours.push_back(Seconds([&] { ok = runOurs(); }));
+        // The trees are compared outside the timed work. Our copies carry the status record in
+        // front of what the main unit serves, lftp's carry nothing.
+        ok = ok && sameTree(oursFolder, store::kBlockOffset);
+        if (!ok) break;
         fresh(lftpFolder);
-        lftp.push_back(Seconds([&] { ok = runLftp() && ok; }));
-    }
-    // The tree is compared once, after the last round, against the folders that round left.
-    ok = ok && sameTree();
-    if (!ok) std::fprintf(stderr, "a download failed or a file differs\n");
+        lftp.push_back(Seconds([&] { ok = runLftp(); }));
+        ok = ok && sameTree(lftpFolder, 0);
+    }
+    // Exits with 1 and prints no figures when any download failed or any file differed.
+    if (!ok) {
+        std::fprintf(stderr, "a download failed or a file differs\n");
+        server.Stop();
+        return 1;
+    }
 
     const double o = Median(ours), l = Median(lftp);
     // Throughput is 2,000 files divided by the median seconds: a median of 4.0 s gives 500
@@ -204,6 +230,5 @@
     // A ratio below 1 means ours finished faster than lftp.
     std::printf("ratio ours/lftp                 %.2f  (target <= 0.8)\n", o / l);
     server.Stop();
-    // Exits with 1 when any round failed or a file size differed, after the figures are printed.
-    return ok ? 0 : 1;
-}
+    return 0;
+}
